The voucher print fixture always loads its printer with the one receipt scheme, so a test cannot lay out a page from another scheme's settings. Let tests choose the scheme, and check that a receipt and a payment scheme keep separate total widths and signatures.

The loaded() helper passes kScheme to FillInvoiceScheme, so every printer it returns carries the receipt scheme's parameters. VoucherPrinter keeps its settings per scheme, under a key made of a prefix and the scheme name. A mistake that reads or stores a value under the wrong scheme's key could go unnoticed as long as the helper loads a single scheme.

I give loaded() a second parameter that defaults to kScheme. Calls that pass only a voucher still load the receipt scheme, so they need no change. The alternative is to build a second printer by hand inside the new test, but that repeats the pair FillInvoiceScheme and FillSalesDetails, which the helper exists to hide. The comment above loaded() stays true, because the settings are still read at the moment of the call.

The new test stores total width 40 for the receipt scheme and 60 for "DOS PRINTPayment", and loads a printer for each. Under the present lines, both would come from the receipt scheme and give a rule of 40 characters. With the scheme passed in, the payment page has a rule of 60. A check for 40 characters alone would also pass on a longer rule, so the test also requires that a run of 41 is absent from the receipt page, and a run of 61 from the payment page. Looking at the page as well as the field shows that the loaded width reaches the layout.

The signature covers the case where only one scheme has a stored value: the payment printer must show "Cashier", while the receipt printer falls back to the default "Authorised Signatory". Storing has to be separate too, so the payment printer then stores width 80 through store(). Loading both schemes again must give 80 for payment and still 40 for receipt. That last check guards against a write that lands under the other scheme's key.

@@ -77,10 +77,10 @@
     }
     // The scheme's settings are read here, so a later call of setting() does not reach the
     // returned printer.
-    VoucherPrinter loaded(const VoucherPrintRecord& v)
+    VoucherPrinter loaded(const VoucherPrintRecord& v, const QString& scheme = kScheme)
     {
         VoucherPrinter p;
-        p.FillInvoiceScheme(kScheme);
+        p.FillInvoiceScheme(scheme);
         p.FillSalesDetails(v);
         return p;
     }
@@ -239,6 +239,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitColumnText(c.text, c.width, c.align, c.dbl), c.expected) << c.text;
+}
+
+TEST_P(VoucherPrintTest, SchemesKeepSeparateSettings)
+{
+    using namespace voucherkeys;
+    const QString payment = "DOS PRINTPayment";
+    setting(kTotalWidth, "40");
+    setting(kTotalWidth, "60", payment);
+    setting(kSignature, "Cashier", payment);
+    VoucherPrinter r = loaded(voucherOf(1));
+    VoucherPrinter p = loaded(voucherOf(1), payment);
+    // The rule is as long as the total width, so it shows whose setting the page was laid out with.
+    const QByteArray receiptPage = r.PlainPaperText(), paymentPage = p.PlainPaperText();
+    EXPECT_TRUE(receiptPage.contains(QByteArray(40, char(196))));
+    EXPECT_FALSE(receiptPage.contains(QByteArray(41, char(196))));
+    EXPECT_TRUE(paymentPage.contains(QByteArray(60, char(196))));
+    EXPECT_FALSE(paymentPage.contains(QByteArray(61, char(196))));
+    EXPECT_EQ(r.signature, "Authorised Signatory");
+    EXPECT_EQ(p.signature, "Cashier");
+    // A value stored through one printer stays with its scheme.
+    p.store(kTotalWidth, "80");
+    EXPECT_EQ(loaded(voucherOf(1), payment).totalWidth, "80");
+    EXPECT_EQ(loaded(voucherOf(1)).totalWidth, "40");
 }
 
 TEST_P(VoucherPrintTest, ResetDeletesOnlyThisSchemeOnThisWorkstation)
